Holding dice from the keyboard is slow. The hold boxes have no keys of their own on the board, so a player has to tab to each box and press Space, then tab back to throw again.

Give each die a direct key, Ctrl+1 to Ctrl+5, that toggles its hold box. Ctrl+0 should release the held dice. The keys must work wherever the focus is in the board window, leave it there, and obey the same limits as a mouse click. Each hold box should show in its tooltip the keys that currently change it.

Today a hold box is wired to the game in one way. In `connectControls`, each `QCheckBox` in `holds_` has its `clicked` signal connected to a lambda. That lambda calls `game_.setHeld(die, held)` while `takesInput_` is set, and otherwise puts the box back through `holdBoxChanged`. Nothing in that wiring gives the box a key, so a keyboard player has to move the focus to the box before Space can toggle it.

That matters because holding is the repeated part of a turn. A player who wants dice 2 and 5 visits two boxes and then goes back to the throw button. With a direct key the focus need not move at all: `QAbstractButton::click()` does not take the focus, so a player whose focus is on the throw button can hold two dice and press Space there again.

I use Ctrl with the die's number. A bare digit would be simpler to press, but the cells accept typed text in cheat mode, and a window-wide shortcut on "3" would take that digit away from a cell being typed into. Ctrl+3 is not text input for a `QLineEdit`, so the two do not compete. On keyboard layouts where digits need Shift, the player probably has to press Shift as well, which I accept because the die's number is the easiest thing to remember.

The main decision is what the key does. It could call `game_.setHeld` itself, but then I would have to repeat the `takesInput_` test, check whether the box is enabled, and work out the new state. Calling `hold->click()` gives all of that for free. A disabled button ignores `click()`, and an enabled one toggles and emits `clicked`, so the existing lambda decides what reaches the game. Mouse and key therefore cannot drift apart.

Ctrl+0 follows the same idea. It goes through `holds_` and clicks each box that is checked, so free boxes are left alone and a checked but disabled box stays as it is. With dice 2 and 5 held and both boxes enabled, the game gets `setHeld(2, false)` and then `setHeld(5, false)`, exactly as if the player had cleared the two boxes by hand.

For the keys themselves I create a `QShortcut` with the window as its parent. The default context is the window, so the focus can be anywhere on the board, and the key does nothing while another window is active. A menu item for each die would also carry a shortcut, but it would need five or six new captions in every language the program speaks, and those catalogues are not part of this file. `QShortcut` also leaves the window's list of actions untouched.

Auto-repeat has to be switched off. A shortcut repeats by default while its key is kept down, and since each activation toggles the box, a slightly long press on Ctrl+3 could leave die 3 in either state. With `setAutoRepeat(false)`, one press makes one change.

The keys also have to be discoverable. I put them in the tooltip of each hold box, using `QKeySequence::toString` with `NativeText`. A key name needs no new sentence to translate, and Qt's own catalogue supplies the local word for Ctrl where it has one. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce the key as well. I still have to check that the layout code sets no tooltip of its own on these boxes, because mine would replace it.

The tooltip should name only keys that would change the box as it stands. A free, enabled box on die 3 shows "Ctrl+3". Once the die is held, Ctrl+0 affects it too, so the text becomes "Ctrl+3 / Ctrl+0". I separate them with a slash because Qt writes a multi-key sequence with a comma, and "Ctrl+3, Ctrl+0" would read as two keys to press in a row. A disabled box shows no tooltip, since neither key does anything to it.

Keeping that text correct takes several refresh points. The checked state changes both from the player's click and from the game, and `toggled` covers both once the signals are connected. The enabled state changes in `holdBoxChanged`, which `toggled` does not report, so that function refreshes the text after setting both flags. `nameControls` refreshes it too, because the names are rebuilt when `Label20` changes and the word for Ctrl may differ in the new language. That relies on the catalogue already being in place at that moment, which the accessible names set in the same loop probably need as well.

`setTakesInput` is the remaining case. At present it only stores the flag, and its comment says that controls are not touched there. While a computer player uses the board, an enabled hold box still cannot be changed by the player, so a tooltip that names a working key would mislead. I refresh the five tooltips when the flag changes, pass the flag into the helper, and reword the comment. The boxes themselves are still not altered there.

Take die 3 enabled and free with `takesInput_` true. Under the present lines, Ctrl+3 has no connection to the box, so the box stays unchecked and the game hears nothing. Under the new lines the box becomes checked, `game_.setHeld(3, true)` runs, and the tooltip goes from "Ctrl+3" to "Ctrl+3 / Ctrl+0". A second press runs `game_.setHeld(3, false)`, and the tooltip returns to "Ctrl+3".

Take the same die with `takesInput_` false. Ctrl+3 flips the box for an instant, then the `clicked` lambda calls `holdBoxChanged(3, game_.holdBox(3))`, and the box is free again. `setHeld` is not called, and the tooltip is empty throughout. This is the treatment a mouse click gets today, and I do not want the keyboard to offer a way around it while another player has the turn.

A test should pin down the behaviour with the focus on another control: Ctrl+3 toggles only die 3, the focus stays put, and a disabled box ignores its key. It should also press Ctrl+0 with two dice held and see both released, then repeat a press with input off and see the game's state unchanged. For the tooltips, it should compare against `QKeySequence` text rather than a fixed "Ctrl", so that it holds in any language, and cover the free, held, disabled and no-input cases. The window must be active for the shortcuts to fire, so the test has to show and activate it first.

@@ -1,8 +1,9 @@
 /*
  * Runs the board window: it builds the controls, fills them from the game, and keeps them in step
  * as the game reports changes through the listener steps. Player actions go the other way: clicks,
- * hold boxes and typed cell text reach the game only while takesInput_ is set, and otherwise the
- * control is put back to what the game holds. Most menu items open another window by name through
+ * hold boxes, their keys (Ctrl+1 to Ctrl+5, and Ctrl+0 to release) and typed cell text reach the
+ * game only while takesInput_ is set, and otherwise the control is put back to what the game
+ * holds. Most menu items open another window by name through
  * the window directory. Form_Load brings back the picture set and language from the settings file.
  * Screen-reader names and hint descriptions come from an AccessibleNames of the current language
  * code, and all names are rebuilt when Label20 changes.
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace daxo {
@@ -52,6 +54,38 @@
     // An address with host h and path "/" gives "&h"; with path "/p" it gives "&h/p". The scheme,
     // and any query or fragment, are dropped.
     return "&" + url.host() + (url.path() == "/" ? QString() : url.path());
+}
+
+// The key that toggles the hold box of a die: Ctrl with the die's number, 1 to 5. Ctrl+digit
+// rather than the digit alone, which a cheat cell would take as typing.
+QKeySequence holdKey(int die) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + die); }
+
+// The key that releases the held dice.
+QKeySequence releaseKey() { return Qt::CTRL | Qt::Key_0; }
+
+// Shows in the tooltip of a hold box the keys that change the box as it now stands: its own key,
+// and the release key too while the die is held. There is none while the box is disabled or the
+// board takes no input.
+void showHoldKeys(QCheckBox& hold, int die, bool takesInput)
+{
+    QStringList keys;
+    if (takesInput && hold.isEnabled()) {
+        keys << holdKey(die).toString(QKeySequence::NativeText);
+        if (hold.isChecked())
+            keys << releaseKey().toString(QKeySequence::NativeText);
+    }
+    // A comma would make the two keys read as one sequence.
+    hold.setToolTip(keys.join(" / "));
+}
+
+// Runs `action` when `key` is pressed anywhere in the window, once for each press: a repeating
+// key would toggle a hold box back and forth.
+template <typename Action>
+void addWindowKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -182,15 +216,28 @@
     }
     connect(commands_[kButtonCount], &QPushButton::clicked, this, &QWidget::close); // Command14, Quit
     for (int die = 1; die <= kDieCount; ++die) {
+        QCheckBox* hold = holds_[static_cast<std::size_t>(die - 1)];
         // By the time clicked fires the box has already toggled. Without input, holdBoxChanged
         // restores the game's state of the box.
-        connect(holds_[static_cast<std::size_t>(die - 1)], &QCheckBox::clicked, this, [this, die](bool held) {
+        connect(hold, &QCheckBox::clicked, this, [this, die](bool held) {
             if (takesInput_)
                 game_.setHeld(die, held);
             else
                 holdBoxChanged(die, game_.holdBox(die));
         });
-    }
+        // The release key is shown only while the die is held, so the tooltip follows the box
+        // whether the player or the game changes it.
+        connect(hold, &QCheckBox::toggled, this, [this, hold, die] { showHoldKeys(*hold, die, takesInput_); });
+        // The key clicks the box, so it goes the way of the mouse: a disabled box ignores it, and
+        // without input the box is put back.
+        addWindowKey(this, holdKey(die), [hold] { hold->click(); });
+    }
+    addWindowKey(this, releaseKey(), [this] {
+        for (QCheckBox* hold : holds_) {
+            if (hold->isChecked())
+                hold->click();
+        }
+    });
     // What the player types in cheat mode goes through the game's chains
     // like what the game writes itself, whether it came from the keyboard or
     // from assistive technology. Text that reached a locked cell is taken
@@ -243,7 +290,10 @@
     for (int n = 1; n <= kCellCount; ++n)
         cells_[static_cast<std::size_t>(n - 1)]->setAccessibleName(names.cell(cell(n)));
     for (int die = 1; die <= kDieCount; ++die) {
-        holds_[static_cast<std::size_t>(die - 1)]->setAccessibleName(names.hold(die));
+        QCheckBox* hold = holds_[static_cast<std::size_t>(die - 1)];
+        hold->setAccessibleName(names.hold(die));
+        // The names of the keys, such as Ctrl, follow the language too.
+        showHoldKeys(*hold, die, takesInput_);
         // Die 1 is at index 7, Picture8; die 5 at index 11, Picture12.
         pictures_[static_cast<std::size_t>(6 + die)]->setAccessibleName(names.diePicture(die, game_.diePicture(die)));
     }
@@ -435,6 +485,8 @@
     QCheckBox* hold = holds_[static_cast<std::size_t>(die - 1)];
     hold->setEnabled(box.enabled);
     hold->setChecked(box.checked);
+    // The toggled signal does not tell of a box that was only enabled or disabled.
+    showHoldKeys(*hold, die, takesInput_);
 }
 
 void MainWindow::captionChanged(Label label, const std::string& caption)
@@ -464,8 +516,15 @@
 
 void MainWindow::quitRequested() { close(); }
 
-// Takes effect from the next click or keystroke; controls already changed are not touched here.
-void MainWindow::setTakesInput(bool takes) { takesInput_ = takes; }
+// Takes effect from the next click or keystroke; controls already changed are not put back here.
+// Only the tooltips of the hold boxes follow at once, since the hold keys change nothing while
+// the board takes no input.
+void MainWindow::setTakesInput(bool takes)
+{
+    takesInput_ = takes;
+    for (int die = 1; die <= kDieCount; ++die)
+        showHoldKeys(*holds_[static_cast<std::size_t>(die - 1)], die, takesInput_);
+}
 
 void MainWindow::undoStateChanged(bool canUndo, bool canRedo)
 {
